When a block in the conformance run contains a bad sample, the failing check only says that playing returned false. It does not say whether the sample was not finite or too loud, at which frame and block size it happened, or what the values were. Failures should state this, along with the pass when block sizes are played in turn. A failure in the mutated state text check should also show the round, the text and how its stream was set, and one in the interleaved instances check should name the instance. What passes or fails must stay the same.

`play` tests each frame's two samples twice, once with `std::isfinite` and once against `bound + CONFORMANCE_SLACK`, and both tests end in the same bare `return false`. `play_sizes` then passes that on as another `false`. At that moment the code knows the frame index, the block size, both samples and which of the two tests failed, but a `bool` carries none of it. An `ASSERT_TRUE` around the call can only print that the value was false.

That matters because the two faults point to different causes. A NaN suggests a bad value that got into a filter or a gain, while a sample slightly above the ceiling suggests a problem in the limiter or in the bound that was passed. The frame helps too: frame 0 of a block hints at state carried over from the previous block, and a later frame hints at an event inside the block. Today someone has to add printing and run the suite again to learn any of this.

I want `play` and `play_sizes` to return `::testing::AssertionResult`. It is googletest's own type for a predicate that explains itself, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and its message appears in the failure output. The alternative is to call `ADD_FAILURE()` inside `play` and keep the `bool`, but then one fault would be reported twice, once inside the helper and once by the caller. The leading `::` is needed because the fixture sits inside namespace `tarnvik_vst`, which has a `testing` namespace of its own, so the unqualified name `testing` already means the project's own namespace here.

The conditions themselves must not move. I keep the same two comparisons in the same order and let them choose a short description instead of returning at once. `peak` is still updated only after both samples of a frame have passed, so a faulty frame never contributes to it. The final `return true` has to become `::testing::AssertionSuccess()`, because the constructor of `AssertionResult` that takes a `bool` is explicit. The message is built only on a fault, so good frames pay for no string work.

Take a block of 512 frames with `bound` at 0.891, where frame 17 holds NaN on the left and 0.25 on the right. Today `play` returns `false` and that is all the output contains. With the new return type the failure says that frame 17 of 512 is not finite and gives left as nan, right as 0.25 and the bound. If the left sample is 0.95 instead, the same frame is reported as past the bound. A sample of 0.89105 still passes in both versions, since `CONFORMANCE_SLACK` is 1e-4 and the limit is therefore 0.8911.

`play_sizes` should keep the message from `play` and append its own round, counted from 0. The block size is already in the message as the frame count, so the pass is the only missing piece. Stopping at the first fault stays as it is.

Two tests need context that the helper cannot have. In the state text test, the check on `answer` prints only the number, and the check after it only the round, although the mutated `text` and the stream's `chunk` and `fail_after` decide what the instrument received. A `SCOPED_TRACE` placed after the stream is set up covers both checks, and it also stays active for the `getState` part that follows in the same round. I print the text through `::testing::PrintToString`, which escapes control and random bytes. The trace already names the round, so the separate round message on `play` can go. In the interleaved test I loop by index, so that the failure can name the instance beside the round.

No new test is needed, because the existing ones run through these helpers and the verdict for any given block is unchanged. The remaining calls to `play` and `play_sizes` probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which compile unchanged with the new type, but I still have to check that none stores the result in a `bool`. The comments above both helpers speak of returning false, so they have to describe the message instead.

@@ -69,9 +69,11 @@
         instance.component->terminate();
     }
 
-    // One block of `frames` frames with a few notes; false when a sample is
-    // not finite or passes `bound`.
-    bool play(vst3host::Instance& instance, std::int32_t frames, double bound = CONFORMANCE_CEILING) {
+    // One block of `frames` frames with a few notes; a failure when a sample is
+    // not finite or passes `bound`, its message naming the frame, the fault and
+    // the samples of both channels.
+    ::testing::AssertionResult play(vst3host::Instance& instance, std::int32_t frames,
+                                    double bound = CONFORMANCE_CEILING) {
         block.events.events.clear();
         if (strike) {
             for (std::int16_t key : {60, 64, 67}) block.events.note_on(0, key, 0.9f);
@@ -91,20 +93,32 @@
         EXPECT_EQ(instance.processor->process(&data), kResultOk);
         for (std::int32_t i = 0; i < frames; ++i) {
             const float l = block.left[static_cast<std::size_t>(i)], r = block.right[static_cast<std::size_t>(i)];
-            if (!std::isfinite(l) || !std::isfinite(r)) return false;
-            if (std::abs(l) > bound + CONFORMANCE_SLACK || std::abs(r) > bound + CONFORMANCE_SLACK) return false;
+            const char* fault = nullptr;
+            if (!std::isfinite(l) || !std::isfinite(r)) {
+                fault = "not finite";
+            } else if (std::abs(l) > bound + CONFORMANCE_SLACK || std::abs(r) > bound + CONFORMANCE_SLACK) {
+                fault = "past the bound";
+            }
+            if (fault != nullptr) {
+                return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " is " << fault
+                                                     << ": left " << l << ", right " << r << ", bound " << bound;
+            }
             peak = std::max({peak, std::abs(l), std::abs(r)});
         }
-        return true;
-    }
-    // Blocks of every size in turn, `rounds` times; false at the first fault.
-    bool play_sizes(vst3host::Instance& instance, int rounds, double bound = CONFORMANCE_CEILING) {
+        return ::testing::AssertionSuccess();
+    }
+    // Blocks of every size in turn, `rounds` times; stops at the first fault,
+    // whose message then names the round too (counted from 0).
+    ::testing::AssertionResult play_sizes(vst3host::Instance& instance, int rounds,
+                                          double bound = CONFORMANCE_CEILING) {
         for (int round = 0; round < rounds; ++round) {
             for (std::int32_t frames : CONFORMANCE_BLOCKS) {
-                if (!play(instance, frames, bound)) return false;
+                if (auto played = play(instance, frames, bound); !played) {
+                    return played << ", in round " << round << " of the sizes";
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::string save(vst3host::Instance& instance) {
@@ -295,10 +309,12 @@
             stream.chunk = 1 + dice() % 512;
             stream.fail_after = dice() % 8;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stream chunk " << stream.chunk << ", fail_after "
+                                          << stream.fail_after << ", state " << ::testing::PrintToString(text));
         const tresult answer = instance->component->setState(&stream);
         ASSERT_TRUE(answer == kResultOk || answer == kResultFalse) << answer;
         taken += answer == kResultOk;
-        ASSERT_TRUE(play(*instance, 512, loudest)) << "round " << round;
+        ASSERT_TRUE(play(*instance, 512, loudest));
         // getState into a stream that fails midway.
         vst3host::OddStream out;
         out.chunk = 1 + dice() % 64;
@@ -360,7 +376,9 @@
         ASSERT_TRUE(instances.back());
     }
     for (int round = 0; round < 40; ++round) {
-        for (auto& instance : instances) ASSERT_TRUE(play(*instance, round % 2 == 0 ? 512 : 31)) << round;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            ASSERT_TRUE(play(*instances[i], round % 2 == 0 ? 512 : 31)) << "round " << round << ", instance " << i;
+        }
     }
     EXPECT_GT(peak, 0.01f) << "the notes were not heard";
     for (auto& instance : instances) finish(*instance);
